The tests for display text and for the Windows-1252 conversion check the limits of UTF-8 too thinly. There is no case for an overlong four-byte sequence, for a four-byte character that loses its last byte, or for a broken sequence followed directly by a valid one. Valid characters at the edges of each encoded length, and on either side of the surrogates, need checks as well. So does the rule that a character converts to a Windows-1252 byte only if that byte converts back to it. Off-by-one errors in these places would garble names without a test failing.

The table of cases has rows for a sequence above U+10FFFF, for a single lead byte cut off at the end, and for a lead byte before ASCII. Those are good samples, but a UTF-8 decoder tends to go wrong at its bounds, and each encoded length has its own. The second byte after 0xF0 must be at least 0x90, for instance, and the row for "\xF4\x90\x80\x80" says nothing about that, because it tests the upper limit after 0xF4.

Take the input "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF. The header says that bytes outside valid UTF-8 are read as Windows-1252, and that the undefined bytes become the control characters of the same number. The result must therefore be U+00F0, U+008F and twice U+00BF, or "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF" in UTF-8. Under the present lines nothing asks for this, so a decoder that kept the four bytes as they are could pass. With a row for it, that decoder fails on the text, and on the length too, since ICU counts four characters in the expected output.

Truncation deserves the same care. The row "ab\xC3" loses the only continuation byte, so it never shows what happens to continuation bytes that did arrive. "\xF0\x9F\x8E" does show it: the three bytes become U+00F0, U+0178 and U+017D. The other useful case is "\xE2\x82\xC3\xA4", where the first sequence is interrupted by a complete one. The first two bytes must be read alone, while "\xC3\xA4" stays an umlaut. A decoder that skipped ahead by the length the lead byte promises would swallow part of that umlaut.

Rejection is only half of the matter, because a bound that is too strict does damage as well. It would turn a correct name into several wrong characters. I want the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, to be valid, to be shown unchanged and to count as one character. The list starts at U+0001, since a zero byte ends the display text.

These valid inputs could be more rows in the table, but input and expected output would be the same string typed twice. It is clearer to list the code points and let ICU encode them, as the file already relies on ICU for its expectations. A small helper that returns the UTF-8 of one code point is enough, and the Windows-1252 checks can share it.

For Utf8ToCp1252, the neighbouring lines test the missing form with two samples, U+65E5 and U+1F3B5. Both are far from the interesting area, which is U+0080 to U+009F. The byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own. An implementation that copied the low byte for every code point below U+0100 would return "\x80" for "\xC2\x80", and both samples would still give nullopt. The header promises that Cp1252ToUtf8 gives the text back, and here it would give "\xE2\x82\xAC" instead.

I name U+0080 and U+0092 explicitly, so that a failure there is easy to read, and then sweep the code points up to U+FFFF without the surrogates, which have no UTF-8 form. Whenever a conversion succeeds, converting back must give the same text. The number of successes must be 256, because there are 256 byte values and each stands for a different character. The count matters, since the round trip alone would also hold for a function that always returned nullopt.

The sweep stops at U+FFFF because no Windows-1252 character lies above it, and one sample there is already tested. It makes about 63,000 small conversions, which should be cheap enough for a unit test. The expectations follow from the header's contract, so the program itself should need no change.

@@ -10,6 +10,17 @@
 #include "settings/DisplayText.h"
 
 using namespace tunrax;
+
+namespace {
+
+// The UTF-8 bytes of one code point, encoded by ICU.
+std::string Utf8Of(UChar32 c) {
+    std::string utf8;
+    icu::UnicodeString(c).toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
 
 // Valid UTF-8 sequences are kept as they are. In a sequence that is overlong, a surrogate, out of
 // range or cut off, each byte is instead read alone as Windows-1252, so a bad two-byte sequence
@@ -38,6 +49,9 @@
         {"cut off at the end", "ab\xC3", "ab\xC3\x83"},
         {"lead byte before ASCII", "\xC3x", "\xC3\x83x"},
         {"undefined byte 0x81", "\x81", "\xC2\x81"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"four bytes without the last", "\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},
+        {"cut off by a valid sequence", "\xE2\x82\xC3\xA4", "\xC3\xA2\xE2\x80\x9A\xC3\xA4"},
     };
     // DisplayLength must equal ICU's code-point count of the expected output. It therefore counts
     // characters after conversion, not input bytes.
@@ -54,6 +68,19 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("a\xE4"));
     EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+}
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The
+// list starts at U+0001 because a zero byte ends the text.
+TEST(DisplayText, KeepsTheCodePointsAtTheEdgesOfUtf8) {
+    for (const UChar32 c : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                            0x10FFFF}) {
+        SCOPED_TRACE(c);
+        const std::string utf8 = Utf8Of(c);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(DisplayText(utf8), utf8);
+        EXPECT_EQ(DisplayLength(utf8), 1u);
+    }
 }
 
 TEST(DisplayText, EverySingleByteAgreesWithIcusWindows1252Table) {
@@ -99,3 +126,23 @@
     EXPECT_EQ(Utf8ToCp1252("a\xe6\x97\xa5"), std::nullopt) << "no Windows-1252 form";
     EXPECT_EQ(Utf8ToCp1252("\xf0\x9f\x8e\xb5"), std::nullopt) << "above U+FFFF";
 }
+
+TEST(Cp1252, OnlyCharactersThatComeBackHaveAByte) {
+    // The bytes 0x80 and 0x92 are the euro sign and a quotation mark, so the control characters
+    // of the same numbers have no byte.
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(0x80)), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(0x92)), std::nullopt);
+    int count = 0;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8Of(c);
+        const std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+        if (!bytes)
+            continue;
+        ++count;
+        EXPECT_EQ(Cp1252ToUtf8(*bytes), utf8) << c;
+    }
+    EXPECT_EQ(count, 256);
+}
